A call to a deferred command is left without any answer when the command's body lets go of its reply without calling it, for example because the work holding the reply is thrown away. The page then waits forever and the log says nothing. The same silence follows when a task command is discarded before it runs.

Such a call should get one error answer saying that the command ended without answering, and the failure should be logged. A task command must also answer only once, even if starting it reports a failure after the task was already queued. Calls that answer properly today must stay as they are.

The contract of `invoke` is that `answer` runs exactly once for each call. The present code takes care of the "at most once" half for deferred commands, because the `used` flag in `Once` lets a single caller through. Nothing takes care of the "at least once" half. If no one ever calls the reply, the call has no outcome at all.

The cause is in how `Once` ends. It holds the atomic flag and the callback, and it has no destructor of its own. When the last copy of the reply goes away unused, the shared state is freed, the `answer` function is destroyed with it, and nobody is told. At that moment it is certain that no answer can ever come, and the code has no place that reacts to it.

This is easy to run into, because a deferred body is meant to hand `reply` on to a queue or a task. `speak_text` and `test_tts` are registered this way, and the fair lock of the run time can give up a queued task that it fails to start. If such a task carries the reply, the reply disappears with it. Whether the speech commands queue their reply in exactly this way still has to be checked, but the command table should not depend on it.

The task path has a related weakness. It keeps the answer in a plain shared `std::function` without any flag. If a task is destroyed without running, the answer is lost just as silently. If `spawn` throws after it has already queued the task, both the handler and the task call the function, and the caller gets two answers. I infer the second case only from the shape of the code, since it depends on what `spawn` does when it fails halfway.

I want one small class, `OneShotAnswer`, to own the callback for both paths. Its `give` method does what the reply lambda does today: an atomic exchange picks the first caller, and that caller takes the callback out of the object and runs it. Its destructor covers the missing half. If the flag is still unset when the last holder lets go, the destructor logs the failure and gives an error answer.

The destructor is the right place because shared ownership already tracks exactly what I need to know. A check right after `deferred_fn` returns would only notice a body that drops its reply at once, and would miss a queue that is cleared a minute later. A time limit would be worse, since a deferred command may rightly take long and no fixed limit separates slow work from lost work. Destruction of the last copy needs no guess.

Take a deferred command named `later` whose body returns without touching its reply. Under the present code `deferred_fn` returns, the local `reply` and `once` go out of scope, and `answer` has been called zero times. With the new class the same scope exit runs the destructor, so `answer` receives the error "the command ended without an answer" before `invoke` returns. The log gets "command later failed: the command ended without an answer".

Now take a body that calls its reply with the value 5 and returns. Today the exchange sets `used` and `answer` gets 5. With the new class `give` does the same, and the destructor later finds the flag set and returns at once, so there is still one answer and no log record. A body that answers first and then throws also behaves as before: the exception is logged, and its text is dropped because the flag is already set.

No race arises between a late reply and the destructor. Whoever calls the reply holds a copy of it, and that copy owns a share of the object, so the destructor cannot run until the call is over. The exchange in `give` still decides between two threads that reply at the same time, and only the winner touches the stored callback.

The failed start of a task needs some care. When `spawn` throws, the task object may be destroyed before control reaches the handler. If the task held the only share, the destructor would answer with the general text and the real reason would be lost. `invoke` therefore keeps its own `once` until it returns. If `spawn` throws with the text "no thread", the caller gets "no thread" as it does today, and a task that was queued anyway finds its later answer ignored.

The destructor must not let an exception out, because that would end the process. Both the logger and the answer callback can throw in principle, so the whole step sits in a `try` with a catch-all. Swallowing the exception there is acceptable: the object is going away, and no caller is left who could handle it.

The answer for a dropped reply runs on whichever thread lets go of the last copy. The contract already allows an answer from any thread, so callbacks should cope with that. What does change is that letting go of a reply can now run the callback, possibly while the holder has a lock or during shutdown. The callbacks that hosts pass in probably only post the result onwards, but it is worth checking that none of them depends on objects that are gone by then.

There would then be three places that log "command {} failed: {}" and turn the same text into an error: `run_body`, the handler around `deferred_fn`, and the new destructor. I would put that pair into one helper, `log_failure`, so the wording cannot drift apart. The handler around `spawn` stays as it is and answers without logging, because nothing in this task asks for a new record there.

Tests should cover a deferred body that ignores its reply and expect one error answer by the time `invoke` returns. A second test should keep the reply in a variable outside the body, see no answer while it is held, then release it and see the error. A third should reply, release every copy, and count exactly one answer. A throwing body should still answer with its own exception text and not the general one. One limit is worth knowing: a body that keeps a copy of its reply forever still leaves its call open, because such a reply could still be used.

@@ -3,8 +3,9 @@
  * with fixed error wording. CommandTable::invoke looks up the name and takes one of three paths: a
  * sync body runs in place, a deferred body starts in place and answers through a one-shot reply,
  * and a task body runs on the runtime with copies of its inputs. An exception leaving a body
- * becomes an error answer. The typed readers build their messages on describe_unexpected, so an
- * error tells both what was found and what was wanted.
+ * becomes an error answer, and so does a reply or a task that is dropped without answering. The
+ * typed readers build their messages on describe_unexpected, so an error tells both what was found
+ * and what was wanted.
  */
 #include "fw/commands.hpp"
 
@@ -148,6 +149,12 @@
   }
 }
 
+// Logs why a command failed and gives the same text as its error answer.
+Error log_failure(const std::string& name, const std::string& text) {
+  log::error(kLogTarget, "command {} failed: {}", name, text);
+  return err(text);
+}
+
 // Runs one command body; an escaping exception becomes its error text.
 Result<Json> run_body(const Command& cmd, const AppHandle& app, const CallContext& ctx, const std::string& name,
                       const Json& args) {
@@ -157,9 +164,7 @@
     if (cmd.ctx_fn) return cmd.ctx_fn(app, ctx, args);
     return cmd.fn(app, args);
   } catch (...) {
-    std::string text = exception_text(std::current_exception());
-    log::error(kLogTarget, "command {} failed: {}", name, text);
-    return err(text);
+    return log_failure(name, exception_text(std::current_exception()));
   }
 }
 
@@ -296,6 +301,44 @@
   return out;
 }
 
+namespace {
+
+// The answer of a call that may end after invoke has returned. It is held through shared pointers
+// by everyone who may still answer: the first answer given is the call's and later ones are
+// dropped. When the last holder lets go without an answer, none can come any more, so the call is
+// answered with an error then.
+class OneShotAnswer {
+ public:
+  OneShotAnswer(std::string command, std::function<void(Result<Json>)> answer)
+      : command_(std::move(command)), answer_(std::move(answer)) {}
+  // Runs on the thread that lets go last. Someone who is giving an answer holds a share, so this
+  // never overlaps with give().
+  ~OneShotAnswer() {
+    if (used_.load()) return;
+    try {
+      give(log_failure(command_, "the command ended without an answer"));
+    } catch (...) {
+      // Nothing may leave a destructor, and nobody is left to tell.
+    }
+  }
+  OneShotAnswer(const OneShotAnswer&) = delete;
+  OneShotAnswer& operator=(const OneShotAnswer&) = delete;
+
+  void give(Result<Json> r) {
+    // The atomic exchange lets one caller through even when two threads answer together. Taking
+    // the callback out of the shared state also frees what it captured once it has run, although
+    // shares of this object may live on.
+    if (!used_.exchange(true)) std::exchange(answer_, nullptr)(std::move(r));
+  }
+
+ private:
+  std::string command_;
+  std::function<void(Result<Json>)> answer_;
+  std::atomic<bool> used_{false};
+};
+
+}  // namespace
+
 void CommandTable::invoke(const AppHandle& app, const std::string& name, const Json& args,
                           std::function<void(Result<Json>)> answer) const {
   invoke(app, CallContext{}, name, args, std::move(answer));
@@ -314,44 +357,32 @@
     answer(run_body(*cmd, app, ctx, name, args));
     return;
   }
+  auto once = std::make_shared<OneShotAnswer>(name, std::move(answer));
   if (cmd->deferred_fn) {
     // The body's reply and a failure of the body itself share one answer:
-    // whichever comes first is the call's, the other is dropped.
-    struct Once {
-      std::atomic<bool> used{false};
-      std::function<void(Result<Json>)> answer;
-    };
-    // Shared ownership keeps this state alive for as long as the body or its later work holds a
-    // copy of the reply.
-    auto once = std::make_shared<Once>();
-    once->answer = std::move(answer);
-    Reply reply = [once](Result<Json> r) {
-      // The atomic exchange lets one caller through even when two threads reply together. Taking
-      // the callback out of the shared state also frees what it captured once it has run, although
-      // copies of the reply may live on.
-      if (!once->used.exchange(true)) std::exchange(once->answer, nullptr)(std::move(r));
-    };
+    // whichever comes first is the call's, the other is dropped. Each copy
+    // of the reply keeps the answer open; losing them all ends the call.
+    Reply reply = [once](Result<Json> r) { once->give(std::move(r)); };
     try {
       // `args` is passed by reference and may end with this call, so a body must copy what its
       // later work needs.
       cmd->deferred_fn(app, args, reply);
     } catch (...) {
-      std::string text = exception_text(std::current_exception());
-      log::error(kLogTarget, "command {} failed: {}", name, text);
-      reply(err(text));
+      reply(log_failure(name, exception_text(std::current_exception())));
     }
     return;
   }
   // The task owns copies of everything it needs: the table may be gone by
   // the time it runs, and the caller's arguments are not kept alive.
-  auto reply = std::make_shared<std::function<void(Result<Json>)>>(std::move(answer));
-  // The answer is held through a shared pointer so that the handler below can still use it if
-  // spawn throws after the task object was built.
+  // This function keeps its own share of the answer until it returns. If spawn throws, the task
+  // object may be gone before the handler below runs, and without that share the call would be
+  // answered as a dropped one instead of with the reason.
   try {
-    app.runtime().spawn([cmd = *cmd, app, ctx, name, args, reply]() { (*reply)(run_body(cmd, app, ctx, name, args)); });
+    app.runtime().spawn(
+        [cmd = *cmd, app, ctx, name, args, once]() { once->give(run_body(cmd, app, ctx, name, args)); });
   } catch (...) {
-    // No task could be started: the call is still answered, once.
-    (*reply)(err(exception_text(std::current_exception())));
+    // The call is still answered, and only once even if the task was queued before spawn threw.
+    once->give(err(exception_text(std::current_exception())));
   }
 }
 
